render_plain_glyphs, which draws pictures with a UTF-8 palette, expects one stored value per cell. If a grid keeps its lines as runs, it takes the wrong values and draws a wrong picture. It also builds a line's text again for every output line, even when an enlarged picture stores that line once for several. It should draw grids stored as runs correctly, with border, flips and inversion honoured, and build the text once for consecutive lines that share storage. Grids stored cell by cell must give the same bytes as today, though they may be written straight to the stream's descriptor.

render_plain_glyphs is the UTF-8 counterpart of render_plain. For each output line it finds the line's first value with grid_line_start, walks x from 0 to w - 1, reads row[x], turns the value into a palette index and stores that index in steps. It then appends glyphs[k] for each index to a std::string, adds the border and line feed, and hands the line to a BlockWriter.

The first problem is the read of row[x] for each column. CharGrid may store a line as run_count values, where value k covers the cells from run_starts[k] up to run_starts[k + 1] - 1. grid_line_start already allows for this, because it multiplies by grid_line_values, so the line's start is right. The loop after it still assumes one value per cell, so beyond the first few columns it uses values that do not belong to those cells.

A small grid shows this. Take columns 4, run_count 2, run_starts 0, 2, 4, stored_line 0, 0, 1, 1 and intensities 0, 1, 1, 0, with glyphs "░" and "█", last_index 1 and invert set. Line 0 should be "░░██". The present loop reads 0, 1, 1, 0 as if they were four cells and produces "░██░", because its last two values belong to the second stored line. With the runs respected, line 0 is value 0 twice and value 1 twice, which gives "░░██".

The second problem is wasted work. When stored_line maps several lines to the same place, grid_line_start returns the same index for each of them, yet the loop computes every palette index and copies every glyph again. In the same example, lines 0 and 1 both start at index 0 and lines 2 and 3 both start at index 2, so two of the four lines are built for nothing. Enlarging a picture produces such lines by design.

LineBlock in block_writer.h already fits this need. Its repeat_line queues the previous line's bytes again without copying them, and its start_line gives a place to format straight into. I use it here and compare each line's start with the previous one. The comparison also works under flip_y, because reversing the order of the lines keeps lines that share storage next to each other. In the example, line 1 becomes a repeat of line 0, and line 3 a repeat of "██░░".

LineBlock needs an upper bound on the size of a line, and that is where glyphs differ from single characters, since their lengths vary. I take the longest glyph in the vector, multiply it by w, and add 3 bytes with a border or 1 without. With three-byte glyphs and four columns that is 13 bytes without a border, exactly the size of a line in the example. When glyph sizes are mixed the bound may be larger than the line, which is harmless because end_line receives the real end.

Variable lengths also decide how flip_x has to work. render_plain can place a run at w - begin - n because each character takes one byte. With glyphs, the byte position of a cell depends on every glyph before it, so I write strictly from left to right and, when flipping, read the values from last to first. This makes steps unnecessary. Runs reverse in the same way: with flip_x, line 0 of the example reads value 1 first and becomes "██░░".

I considered expanding the runs into a temporary row of w floats and keeping the rest of the loop. It would fix the values, but it would compute the palette index again for every cell of a run. Visiting each stored value once and copying its glyph n times is shorter, and a grid without runs is simply the case where n is 1 and there are w values. One loop then serves both forms of storage.

The inversion rule, which uses the step itself when invert is set and last_index minus the step otherwise, already stands in three places: the run loop and the cell loop of render_plain, and the glyph loop. Since the glyph loop now has to agree with both of the others, I move the rule into one small static function, palette_index. The characters render_plain picks do not change: the function calls palette_step with the same value and last_index and applies the same condition.

For grids stored cell by cell the bytes stay the same. Take three columns with values 0, 0.5 and 1, last_index 1, invert off and glyphs "a" and "é". The steps are 0, 1 and 1, so the indices are 1, 0 and 0, and the line is "éaa" both before and after. A grid with no rows writes nothing today, and an early return keeps that. With zero columns a line is still its border, if any, and a line feed.

One difference lies outside the text. LineBlock flushes the stream and then writes to its descriptor with writev, falling back to fwrite for whatever is left over or when the stream has no descriptor. render_plain is called on the same out as render_plain_glyphs in the picture output and probably goes through the same class, so I expect no ordering trouble. Whether any caller already keeps runs for a UTF-8 palette still has to be checked. Probably none does, since grid_average keeps them only on request, and such a caller could ask for them after this.

A test should render a run-stored grid and the same picture stored cell by cell, and expect equal output with and without border, flip_x, flip_y and invert. It should use glyphs of different byte lengths, because a mistake in the flip or in the capacity would not show with equal ones. Lines that share storage should appear as often as the grid has rows, and a picture larger than the 128 KiB block would cover a flush between lines.

@@ -1,5 +1,6 @@
 #include "output/plain_renderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,13 @@
 
 #include "config/settings.h"
 #include "output/block_writer.h"
+
+// Place in the palette of the character for an intensity.
+static inline int palette_index(float value, int last_index, bool invert)
+{
+    const int step = palette_step(value, last_index);
+    return invert ? step : last_index - step;
+}
 
 void render_plain(const CharGrid* grid, int last_index, std::FILE* out)
 {
@@ -39,17 +47,13 @@
         // character, set over the run where the cells are written.
         const int runs = grid->run_count;
         for (int k = 0; k < runs; ++k) {
-            const int step = palette_step(row[k], last_index);
+            const char ch = palette[palette_index(row[k], last_index, invert)];
             const int begin = grid->run_starts[k];
             const int n = grid->run_starts[k + 1] - begin;
-            std::memset(cells + (flip ? w - begin - n : begin), palette[invert ? step : last_index - step],
-                        static_cast<std::size_t>(n));
+            std::memset(cells + (flip ? w - begin - n : begin), ch, static_cast<std::size_t>(n));
         }
         for (int x = 0; x < w && runs == 0; ++x) {
-            int k = palette_step(row[x], last_index);
-            if (!invert)
-                k = last_index - k;
-            const char ch = palette[k];
+            const char ch = palette[palette_index(row[x], last_index, invert)];
             cells[flip ? w - 1 - x : x] = ch;
             // Cells alike in every bit have the same character: the runs
             // an enlarged picture is made of, set at once.
@@ -75,29 +79,49 @@
 {
     const int w = grid->columns > 0 ? grid->columns : 0;
     const int h = grid->rows;
+    if (h <= 0)
+        return;
+
     const Settings& s = settings;
-    std::vector<int> steps(static_cast<std::size_t>(w));
-    std::string line;
-    BlockWriter writer(out);
+    // Glyphs differ in length: room for a line of the longest.
+    std::size_t longest = 0;
+    for (const std::string& glyph : glyphs)
+        longest = std::max(longest, glyph.size());
+    LineBlock block(out, static_cast<std::size_t>(w) * longest + (s.border ? 3 : 1));
+    const bool flip = s.flip_x, invert = s.invert;
+    // A stored line holds a value for each run, or one for each cell.
+    const int runs = grid->run_count;
+    const int values = runs > 0 ? runs : w;
+    int64_t previous = -1;
     for (int y = 0; y < h; ++y) {
-        const float* row = grid->intensity.get() + grid_line_start(grid, s.flip_y ? h - 1 - y : y);
-        for (int x = 0; x < w; ++x) {
-            int k = palette_step(row[x], last_index);
-            if (!s.invert)
-                k = last_index - k;
-            steps[s.flip_x ? w - 1 - x : x] = k;
+        const int64_t start = grid_line_start(grid, s.flip_y ? h - 1 - y : y);
+        // A line stored once for several gives the same glyphs again.
+        if (start == previous) {
+            block.repeat_line();
+            continue;
         }
-        line.clear();
+        previous = start;
+        const float* row = grid->intensity.get() + start;
+        char* end = block.start_line();
         if (s.border)
-            line += '|';
-        for (int k : steps)
-            line += glyphs[k];
+            *end++ = '|';
+        // Written left to right, as a glyph's place depends on the lengths
+        // before it: a flipped line takes its values from the last one.
+        for (int i = 0; i < values; ++i) {
+            const int k = flip ? values - 1 - i : i;
+            const std::string& glyph = glyphs[palette_index(row[k], last_index, invert)];
+            const int n = runs > 0 ? grid->run_starts[k + 1] - grid->run_starts[k] : 1;
+            for (int j = 0; j < n; ++j) {
+                std::memcpy(end, glyph.data(), glyph.size());
+                end += glyph.size();
+            }
+        }
         if (s.border)
-            line += '|';
-        line += '\n';
-        writer.write(line.data(), line.size());
+            *end++ = '|';
+        *end++ = '\n';
+        block.end_line(end);
     }
-    writer.flush();
+    block.flush();
 }
 
 void print_frame_line(int width, std::FILE* out)
